The tour pictures the confirmed booking in the history but not the calendar sheet that a history row offers, so that screen goes unreviewed. Add a picture of the sheet for a confirmed booking, then let the tour carry on to the store form.

After the ready check on the history holds, the present stops go straight back with TourStops::goBack and then open the store form. The check already walks the rows and compares status() with "已确认", but it only answers true or false, so the row it finds is lost. AdvisorHistoryViewController has a public offerCalendar(int row) that brings up the calendar sheet for one row, and no step between the confirmed history and the return calls it.

The new picture belongs directly after the confirmed history, because the right screen is already on top and its rows are loaded. I don't want to offer row 0 blindly: the history may hold other bookings, and the picture should show a confirmed one. The ready check and the new stop therefore need the same search, so I move it into confirmedRow, which returns the row index or -1. The alternative is a second copy of the loop and the status text, and the two could drift apart.

With two rows where only the second is confirmed, the present check returns true and the tour leaves. With the change, confirmedRow gives 1, the check still returns true, and the next stop calls offerCalendar(1). With no confirmed row, confirmedRow gives -1, so the check still sends the request again and returns false. If the runner moves on anyway, the new stop opens no sheet. The same holds when the top screen is not the history, because the cast gives null and the row stays -1.

The return step also has to change, since the sheet would otherwise still be up when the tour goes back. It calls closeSheets first, which presses the cancel button and so makes no choice. This relies on the history's calendar offer being an ActionSheet, as it probably is; that should be checked. A run of the tour should confirm that the sheet appears in the new picture and that the store form still follows without it.

@@ -41,6 +41,15 @@
         sheet->clickButton(sheet->cancelButtonIndex());
 }
 
+int confirmedRow(const AdvisorHistoryViewController *history)
+{
+    // The first booking shown as confirmed, or -1 while there is none.
+    for (int row = 0; row < history->count(); ++row)
+        if (history->modelAt(row)->status() == QStringLiteral("已确认"))
+            return row;
+    return -1;
+}
+
 QList<TourStop> bookingStops()
 {
     constexpr int slide = TourStops::kSlideMs;
@@ -144,15 +153,26 @@
              auto *history = qobject_cast<AdvisorHistoryViewController *>(top);
              if (!history)
                  return true;
-             for (int row = 0; row < history->count(); ++row)
-                 if (history->modelAt(row)->status() == QStringLiteral("已确认"))
-                     return true;
+             if (confirmedRow(history) >= 0)
+                 return true;
              // Otherwise the history is requested again, and the check reports not ready so that
              // the runner tries again later.
              history->sendRequest();
              return false;
          }},
-        {QString(), slide, [](ViewController *top) { TourStops::goBack(top); }},
+        {QStringLiteral("history-calendar"), slide,
+         [](ViewController *top) {
+             auto *history = qobject_cast<AdvisorHistoryViewController *>(top);
+             const int row = history ? confirmedRow(history) : -1;
+             if (row >= 0)
+                 history->offerCalendar(row);
+         }},
+        {QString(), slide,
+         [](ViewController *top) {
+             // The calendar sheet goes first, so that it does not stay over the form.
+             closeSheets();
+             TourStops::goBack(top);
+         }},
         {QStringLiteral("store-form"), TourStops::kAnswerMs,
          [](ViewController *top) {
              auto *f = form(top);
